When the final removal cannot be handed over after the updater has been renamed, the attempt is undone only partly. The rename back is tried once, environment variables stay set, and the error code may be lost. A failed hand-over should undo its changes as reliably as it can and keep the original error code as the thread's last error.

Two failures can follow the rename to `aside`: `SetEnvironmentVariableW` refuses one of the two values, or `CreateProcessW` cannot start the command processor. Both branches call `MoveFileExW` once to restore the name, ignore its result and return false. The header promises that the updater keeps its name when false is returned, so a brief hold on the renamed file is enough to break that promise. The variables also stay in our environment, where any process started later inherits them. Finally, the rename back can replace the last error, which is the only record of why the hand-over failed.

I want one local undo step for both branches, because they have the same state to put back and should not drift apart. It has to read `GetLastError` before anything else and set that value again at the end. The signature and the false result stay, so the uninstaller controller, which tests only the returned bool in its condition, still compiles and takes the same branch. A caller can notice the retained error code, the cleared variables and a possible short delay.

The rename back deserves another try only for `ERROR_SHARING_VIOLATION`, which is probably a scanner looking at the new name and passes quickly. Five tries with 100 ms between them add at most 400 ms of pauses. If an install has meanwhile put its own updater at the old path, the move fails with a different error and the loop ends at once. The flags stay 0, so that new file is not replaced. If `moved` is false, there is no name to restore, but the variables still need clearing. Clearing one that was never set is harmless.

Suppose `CreateProcessW` fails with error 5 and the first rename back fails with 32. Today the updater stays under the aside name and the last error reads 32. With the undo step, a second try 100 ms later can restore the name, and the last error reads 5. A test should pin down the restored name, both variables being absent and the retained code after a failed start.

@@ -31,11 +31,24 @@
   const std::wstring aside = updater + kAsideInfix + std::to_wstring(GetCurrentProcessId());
   const bool moved = MoveFileExW(updater.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
   const std::wstring& removed = moved ? aside : updater;
+  // For a hand-over that fails: takes back the variables and the rename, and keeps the error that
+  // caused the failure as the thread's last error.
+  const auto undo = [&] {
+    const DWORD error = GetLastError();
+    SetEnvironmentVariableW(kFileVariable, nullptr);
+    SetEnvironmentVariableW(kFolderVariable, nullptr);
+    // A scanner may hold the renamed file for a moment; any other obstacle will not pass.
+    for (int i = 0; moved && i < 5; ++i) {
+      if (i > 0) Sleep(100);
+      if (MoveFileExW(aside.c_str(), updater.c_str(), 0) || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    }
+    SetLastError(error);
+  };
   // The child inherits these; cmd expands them once, and a path's "%", "&" or "^" stay literal
   // inside the quotes.
   if (!SetEnvironmentVariableW(kFileVariable, removed.c_str()) ||
       !SetEnvironmentVariableW(kFolderVariable, install_dir.c_str())) {
-    if (moved) MoveFileExW(aside.c_str(), updater.c_str(), 0);
+    undo();
     return false;
   }
   const std::wstring file = std::wstring(L"\"%") + kFileVariable + L"%\"";
@@ -52,7 +65,7 @@
   // would keep it from being removed.
   if (!CreateProcessW(cmd.c_str(), command.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW, nullptr, system.c_str(), &startup, &process)) {
-    if (moved) MoveFileExW(aside.c_str(), updater.c_str(), 0);  // the updater stays as it was
+    undo();
     return false;
   }
   ScopedKernelHandle thread(process.hThread);
